DecodeStatusWord can leave a report claiming things the given status word does not say. Decoding into a report that already holds an earlier reading keeps old error code, toner, drum, cover, waste box state and tray values when the new word is too short or has no readable byte for them. In addition, malformed byte text such as "+5" is taken as a number in these fields. After decoding, each of them should come from the given word or be empty, since a monitoring system acts on them. Results for well-formed words in a fresh report must stay the same.

DecodeStatusWord takes a status word as hex text and a PrinterStatusReport by reference, and its declaration promises to fill everything the word holds into that report. A caller can reasonably read this as meaning that the word-derived fields describe that word afterwards. The present code only guarantees it when the report arrives with its defaults.

The first cause is the early return. statusHex, statusCode and paperCode are assigned from any word, but when the text has fewer than 2 * MonitorWordBytes characters, which is 104, the function returns before it touches the error code, toner, drum, covers, waste box state or trays. Whatever those fields held before the call is still there, next to a status code from a different word. The tray part has two more returns of the same sort, one for a word under 56 bytes and one for an unreadable installed-trays byte, and both leave traysKnown at its previous value.

The second cause is that fields are treated differently even when the word is long enough. tonerPercent and drumPercent are assigned directly, so an unusable byte empties them. tonerState, drumState, coversOpen and wasteBoxState are assigned only inside an if, so an unreadable byte preserves the old value. A tray's levelPercent is written only when the level is at most 100, so a tray that goes from a percentage to an unknown level keeps the percentage. That last case needs no malformed input at all, only two ordinary words in a row.

Here is a concrete sequence. The first word has 56 bytes, with 0010013C at byte 28, 50 (that is, 80 decimal) as the level of tray 1 and 01 as the installed-trays byte. The report then has errorCode 0x0010013C, which is displayed as 016-316, and tray 1 at 80 percent. The next word is just 00000120. Today statusCode becomes 0x120, while errorCode is still 0x0010013C, traysKnown is still true and tray 1 still shows 80. With the new code errorCode is empty, traysKnown is false and tray 1 is back to a default TrayStatus.

The other way a report can say too much lies in Bytes. It cuts out the characters and hands them to QString::toUInt with base 16, and its comment promises nullopt when they are not hex. But toUInt parses numbers in general, not fixed-width digit pairs: it accepts a leading plus sign and surrounding whitespace, and in base 16 also a 0x prefix. None of these can be part of a byte written as two hex digits.

For example, suppose a 52-byte word has the two characters "+5" at byte 35, where black toner lies. Bytes returns 5 today, Percent accepts it because it is not above 100, and tonerPercent[0] becomes 5. That looks exactly like a cartridge that is nearly empty. Once each character has to be a hex digit, Bytes returns nullopt and tonerPercent[0] is empty, while "05" still gives 5.

I treat both causes as one problem, because they break the same rule: a monitor field holds what the word says, or nothing. Fixing only the leftovers would still let damaged text pass as a reading. Fixing only the parsing would make more bytes unreadable, and for the fields behind an if this would mean more old values surviving.

For the leftovers, the obvious alternative is to reset all these fields at the top and leave the rest alone. It works, but it adds a second list of fields that has to be kept in step with the assignments below it. I prefer to make every assignment unconditional, so that the line which reads a field is also the line which empties it. Replacing the whole report with a new one is worse, because the report also carries up, opened, pollSeconds and wasteBoxFreePercent, which do not come from the word and may already have been set by the caller.

The length limits have to survive this. I do not want a 51-byte word to start yielding an error code just because byte 28 happens to be there, since that would change results for a fresh report. So a small helper, WordOfAtLeast, returns the word when it is long enough and an empty QString otherwise. Bytes finds nothing in an empty text, so each assignment naturally writes an empty value. The 52-byte and 56-byte thresholds stay as they are, and a word between them still fills the error code, colour, cover and waste fields while the trays go back to their defaults.

For trays, it is simplest to build a new TrayStatus and assign it as a whole. DecodeTray starts from the defaults, takes over the installed flag, marks the tray open for TrayOpenLevel and sets levelPercent only for 0 to 100. The rules are the same as before, including a missing level byte counting as UnknownLevel. The difference is that there is no earlier levelPercent left to shine through. When the installed-trays byte is missing, traysKnown becomes false and every tray is assigned a default TrayStatus.

For parsing, I could keep toUInt and check the characters first, but then the text is validated once and parsed again. A HexDigit helper and a shift-and-or loop do both in one pass. Every read here asks for one or four bytes, so at most eight digits go into a quint32 and nothing is lost. The helper accepts both cases, because the present conversion does as well and lower-case words must keep working.

statusCode and paperCode remain with the DeviceStatus functions. Those are documented to return nullopt for a word that is too short or not hex, and their results are already assigned unconditionally, so they cannot be left over from an earlier word. Whether their own parsing is as strict is a matter for that code, and I make no claim about it here.

For existing callers nothing should move. CliJob.cpp gets its report from ReadPrinterStatus, which probably decodes into a new report each time, so the leftovers matter mainly to code that calls DecodeStatusWord directly, as the tests do. With default fields and proper hex digits, the new assignments produce the same values as the guarded ones. A caller notices a difference only when it reuses a report or passes byte text that is not two hex digits.

A test should decode a full word and then 00000120 into the same report, and expect the error code, colour arrays, covers, waste box state and trays to be empty again, with traysKnown false. A second one should decode two full words where tray 1 goes from 80 to 0xFF and expect no levelPercent. A third should put "+5", " 5" and "05" at byte 35 and expect a black toner percentage only for the last. It is also worth setting wasteBoxFreePercent before a decode and checking that it is still there afterwards, because a careless reset would lose exactly that value.

@@ -1,7 +1,8 @@
 /*
  * Reads a printer's status word over a PrinterConnection, decodes it into a PrinterStatusReport
  * and renders that report as one compact JSON object. The word arrives as hex text, two digits a
- * byte; Bytes cuts fixed offsets out of it, and every field the word is too short for stays empty.
+ * byte; Bytes cuts fixed offsets out of it, and every monitor field the word is too short for, or
+ * has no hex digits for, ends up empty, whatever the report held before.
  * For a network printer ReadPrinterStatus also asks SNMP for the waste toner box's level and
  * capacity.
  */
@@ -41,14 +42,38 @@
 constexpr char WasteLevelOid[] = "1.3.6.1.2.1.43.11.1.1.9.1.9";
 constexpr char WasteCapacityOid[] = "1.3.6.1.2.1.43.11.1.1.8.1.9";
 
-// Gives nullopt when the text lacks the bytes or they are not hex: offset 28, count 4 needs 64
-// digits and parses digits 56 to 63 as one big-endian number.
+// Value of one hex digit in either case, or -1 for any other character.
+int HexDigit(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Gives nullopt when the text lacks the bytes or any of their characters is not a hex digit; that
+// includes a sign, a space or a 0x prefix, which QString::toUInt would accept. Offset 28, count 4
+// needs 64 digits and reads digits 56 to 63 as one big-endian number; count is at most 4.
 std::optional<quint32> Bytes(const QString& hex, int offset, int count) {
     if (hex.size() < 2 * (offset + count))
         return std::nullopt;
-    bool ok = false;
-    const uint value = hex.mid(2 * offset, 2 * count).toUInt(&ok, 16);
-    return ok ? std::optional<quint32>(value) : std::nullopt;
+    quint32 value = 0;
+    for (int i = 2 * offset; i < 2 * (offset + count); ++i) {
+        const int digit = HexDigit(hex.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | static_cast<quint32>(digit);
+    }
+    return value;
+}
+
+// The word itself when it has at least this many bytes, otherwise an empty text, in which Bytes
+// finds nothing.
+QString WordOfAtLeast(const QString& hex, int bytes) {
+    return hex.size() < 2 * bytes ? QString() : hex;
 }
 
 // Byte i of a colour group (yellow, magenta, cyan, black) for colour c in output order (black first).
@@ -62,6 +87,23 @@
     if (!value || *value > 100)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// A state byte as it stands, empty when the word gives none.
+std::optional<int> ByteValue(std::optional<quint32> value) {
+    return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+}
+
+// A missing level byte counts as UnknownLevel; 0 to 100 is a percent, TrayOpenLevel marks an open
+// tray, any other value leaves the level empty.
+TrayStatus DecodeTray(std::optional<quint32> levelByte, bool installed) {
+    const int level = static_cast<int>(levelByte.value_or(UnknownLevel));
+    TrayStatus tray;
+    tray.installed = installed;
+    tray.open = level == TrayOpenLevel;
+    if (level <= 100)
+        tray.levelPercent = level;
+    return tray;
 }
 
 std::optional<int> WasteBoxFreePercent(const QString& host) {
@@ -98,47 +140,34 @@
 
 void DecodeStatusWord(const QString& statusHex, PrinterStatusReport& report) {
     report.statusHex = statusHex;
-    // These are set from any word, however short; the monitor fields below need at least
-    // MonitorWordBytes bytes.
+    // These are set from any word, however short. The monitor fields below need at least
+    // MonitorWordBytes bytes. Each of them is assigned in any case, so a shorter word empties them
+    // and nothing of an earlier word stays in the report.
     report.statusCode = DeviceStatus::StatusCode(statusHex);
     report.paperCode = DeviceStatus::PaperCode(statusHex);
-    if (statusHex.size() < 2 * MonitorWordBytes)
-        return;
-    report.errorCode = Bytes(statusHex, ErrorCodeByte, 4);
+    const QString monitor = WordOfAtLeast(statusHex, MonitorWordBytes);
+    report.errorCode = Bytes(monitor, ErrorCodeByte, 4);
     for (std::size_t c = 0; c < ColourNames.size(); ++c) {
         const int packed = PackedIndex(c);
-        report.tonerPercent[c] = Percent(Bytes(statusHex, TonerByte + packed, 1));
-        report.drumPercent[c] = Percent(Bytes(statusHex, DrumByte + packed, 1));
-        if (const auto state = Bytes(statusHex, TonerStateByte + packed, 1))
-            report.tonerState[c] = static_cast<int>(*state);
-        if (const auto state = Bytes(statusHex, DrumStateByte + packed, 1))
-            report.drumState[c] = static_cast<int>(*state);
+        report.tonerPercent[c] = Percent(Bytes(monitor, TonerByte + packed, 1));
+        report.drumPercent[c] = Percent(Bytes(monitor, DrumByte + packed, 1));
+        report.tonerState[c] = ByteValue(Bytes(monitor, TonerStateByte + packed, 1));
+        report.drumState[c] = ByteValue(Bytes(monitor, DrumStateByte + packed, 1));
     }
     // Only the low four bits count, one per cover.
-    if (const auto covers = Bytes(statusHex, CoversByte, 1))
-        report.coversOpen = *covers & 0x0Fu;
-    if (const auto waste = Bytes(statusHex, WasteStateByte, 1))
-        report.wasteBoxState = static_cast<int>(*waste);
+    const auto covers = Bytes(monitor, CoversByte, 1);
+    report.coversOpen = covers ? std::optional<quint32>(*covers & 0x0Fu) : std::nullopt;
+    report.wasteBoxState = ByteValue(Bytes(monitor, WasteStateByte, 1));
     // Tray fields need the longer word and a readable installed-trays byte; without them
-    // traysKnown stays false and the trays keep their defaults.
-    if (statusHex.size() < 2 * MonitorWordWithTraysBytes)
-        return;
-    const auto installed = Bytes(statusHex, InstalledTraysByte, 1);
-    if (!installed)
-        return;
-    report.traysKnown = true;
+    // traysKnown is false and every tray goes back to its defaults.
+    const QString trayWord = WordOfAtLeast(statusHex, MonitorWordWithTraysBytes);
+    const auto installed = Bytes(trayWord, InstalledTraysByte, 1);
+    report.traysKnown = installed.has_value();
     for (std::size_t t = 0; t < report.trays.size(); ++t) {
-        TrayStatus& tray = report.trays[t];
-        // A missing byte counts as UnknownLevel; 0 to 100 is a percent, TrayOpenLevel marks an
-        // open tray, any other value leaves the level empty.
-        const int level =
-            static_cast<int>(Bytes(statusHex, TrayLevelByte + static_cast<int>(t), 1).value_or(UnknownLevel));
+        const auto level = Bytes(trayWord, TrayLevelByte + static_cast<int>(t), 1);
         // Bit t of the installed byte: bit 0 tray 1, bit 1 tray 2, bit 2 the MPF, in TrayNames
         // order.
-        tray.installed = (*installed & (1u << t)) != 0;
-        tray.open = level == TrayOpenLevel;
-        if (level <= 100)
-            tray.levelPercent = level;
+        report.trays[t] = installed ? DecodeTray(level, (*installed & (1u << t)) != 0) : TrayStatus{};
     }
 }
 
